The drag checks between squares of one side work only on the front, from one or two starting squares and on an assembled cube, where the front's own squares all look alike. A wrong turn of another side, or of the dragged side's own squares, could slip through. Quarter turns in both directions and half turns should be checked on all six sides of both views, from each ring square, on a mixed cube.

The comment above `DragsTurnTheSideByTheDistanceAlongItsRing` names the turning drags it stands for: F0 to F2, F0 to F4, F0 to F6 and F1 to F0. All four are on the front and start at F0 or F1. The first drag follows `IDM_DEST_ASSEMBLE`, so it begins from a solved cube. There the front's eight outer squares all hold 0, and they still hold 0 after a correct turn. The comparison therefore sees the strips of the neighbouring sides move, but it learns nothing about the rotation of the front itself. A mistake limited to the right, back or underside would not show in these drags either.

I want a start on which each side looks different after a quarter or a half turn. Applying the codes 0, 2, 4, 6, 8 and 10 to `SolvedCube` turns each side clockwise once, and afterwards squares 1 and 5 of any side hold different colours. The front's ring, from F0 to F7, then reads 3, 4, 1, 1, 1, 5, 3, 3. A drag from F0 to F2 must turn that into 3, 3, 3, 4, 1, 1, 1, 5, so F1 goes from 4 to 3. On the solved cube F1 is 0 both before and after the same drag. I prefer this reachable state to `distinctCube()`, because its byte values start at 100 and I would have to check that a view can draw them.

`drag` takes square names, which is awkward when the side and both ends come from loops. A small helper next to it can build the two names from a side letter, a starting square and a clockwise distance, and then call `drag`, so the messages stay the same. The end square has to wrap at 8: from R7 with distance 2 the release lands on R1, not on the centre R8 or beyond. Running through all eight starting squares covers that wrap as well as corner and edge starts.

The expected result follows from the move codes, which number the sides in "LRTUFB" order with twice the side's place for clockwise. Distance 2 is one clockwise quarter, 4 is two and 6 is three, and three clockwise quarters equal one counter-clockwise quarter. So `distance / 2` copies of the clockwise code describe every case without a table. For R7 to R1 that is code 2 once, and for R0 to R6 it is code 2 three times, the same as code 3 once. I leave odd distances out, since the F1 to F0 case alone does not settle how each of them rounds.

The test should run on both the source and the destination view, and it should set the mixed state before each drag, so that one failure does not spoil the comparisons after it. That makes 288 drags made of plain sent messages, which need no pointer placement. The failure text has to name the side, the starting square and the distance, because a bare false from `sameCube` would not tell which drag went wrong. The existing front cases stay, since they also cover both buttons and the F1 to F0 drag.

@@ -38,6 +38,12 @@
         SendMessageA(view, right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, 0, at(view, sq(from)));
         SendMessageA(view, right ? WM_RBUTTONUP : WM_LBUTTONUP, ctrl ? MK_CONTROL : 0,
                      at(view, sq(to)));
+    }
+    // Drags from a square of a side's ring to the one that lies distance squares further clockwise.
+    void dragAlongRing(HWND view, char side, int from, int distance) {
+        const char start[] = {side, char('0' + from), '\0'};
+        const char end[] = {side, char('0' + (from + distance) % 8), '\0'};
+        drag(view, start, end);
     }
     void ctrlClick(HWND view, const char* square, bool right) {
         drag(view, square, square, right, true);
@@ -126,6 +132,30 @@
     EXPECT_TRUE(sameCube(SolvedCube, destination()));
 }
 
+// On a solved cube the dragged side's own squares look the same before and after. Here each side
+// has been turned once, which leaves none that looks the same after a quarter or a half turn.
+TEST_F(MouseOnViews, DragsTurnEverySideOfAMixedCubeFromEverySquareOfItsRing) {
+    const PackedCube mixed = afterMoves(SolvedCube, {0, 2, 4, 6, 8, 10});
+    // The order of the sides in the move codes: twice a side's place is its clockwise turn.
+    const char sides[] = "LRTUFB";
+    for (HWND view : {App.sourceView, App.destinationView}) {
+        for (int side = 0; side < 6; ++side) {
+            const MoveCode clockwise = MoveCode(2 * side);
+            for (int from = 0; from < 8; ++from) {
+                for (int distance : {2, 4, 6}) {
+                    // Two squares are a quarter turn; three of those equal one the other way.
+                    const std::vector<MoveCode> quarters(size_t(distance / 2), clockwise);
+                    setViewState(view, mixed);
+                    dragAlongRing(view, sides[side], from, distance);
+                    EXPECT_TRUE(sameCube(afterMoves(mixed, quarters), viewState(view)))
+                        << (view == App.sourceView ? "source " : "destination ") << sides[side]
+                        << from << ", dragged by " << distance;
+                }
+            }
+        }
+    }
+}
+
 // Both buttons turn the same way. F0 to F2 is a quarter turn (code 8), F0 to F4 a half turn, and
 // F0 to F6 or F1 to F0 code 9.
 TEST_F(MouseOnViews, DragsTurnTheSideByTheDistanceAlongItsRing) {
